A late-bound property put that also carries the get flag stores the value, but the caller's result comes back empty. A host that wants to know what the object actually holds, for instance after a setter that limits or normalises its input, has to make a second call. When both flags are set and the caller supplies a result, a successful put should return the property's current value there. The return code must stay the put's own, even if reading the value fails. A property without a getter still returns an empty result, and puts without the get flag behave as they do today.

In `DispInvoke` the flags decide whether a property call is a put or a get, and the comment above `isPut` states the rule for a call that sets both: the put wins. That rule is sound, because a call that brings a value clearly means to store it. What is missing is any use of the get flag once the put has won. It is accepted without an error and then has no effect.

The cause is `hasResult`. It starts as false, and the put branch sets `thunk` and `takesArg` but leaves `hasResult` alone. The thunk therefore receives a null result slot, and the local `out` stays as `VariantInit` left it. Near the end the caller's `result` is cleared and overwritten with that empty `out`. The host gets a success code and a variant of type `VT_EMPTY`, which says nothing about the property.

This matters because the object may not hold exactly the value that was sent. A setter is free to limit a number or tidy a string, and the host only learns the outcome by asking. Today that takes a second `Invoke` with `DISPATCH_PROPERTYGET`. A host that already sets both flags and passes a result variant has said what it wants, so answering in the same call is the natural meaning of that combination.

The cheapest alternative would be to copy the converted argument into the result. I reject it because it would only echo the input and would be wrong in exactly the cases where the answer is interesting. Handing `&out` to the put thunk does not help either: `InThunk` leaves its third parameter unnamed and never writes to it. The value has to come from the property's own getter, which the member description already holds in `call`.

Another way would be to let `DispInvoke` call itself with only the get flag after the put. That would look the member up again and repeat the argument checks for a member we already hold, and it would mix the getter's return code with the put's. A small helper, `PutProperty`, is clearer. It runs `m.put`, and if that succeeds and a slot was passed, it runs `m.call` into that slot. The put branch sets `hasResult` when the get flag is present, `result` is not null and `m->call` is not null, so the existing choice between `&out` and null serves both kinds of call.

The return code needs the most care. By the time the getter runs, the put has succeeded and the object has changed. If a failing getter turned the whole call into a failure, the host could reasonably conclude that the value was refused, and perhaps send it again. `PutProperty` therefore always returns the code from `m.put`. A success code other than `S_OK`, such as `S_FALSE`, also reaches the caller unchanged. A getter failure shows only as an empty result, and the helper clears the slot in that case so that no half-written value gets through.

If the put itself fails, the getter is not called. The put's error code is returned and the result ends up empty, which matches what such a call gives today. When the caller passes no result variant, nobody wants the value, so the getter is not run at all. That avoids side effects and the cost of a string that would be freed at once. A property without a getter is still put normally and returns an empty result, because failing the call would break a put that is accepted today.

Take a `VT_I4` property whose setter limits values to 100, and a call with `DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET`, the argument 250 and a result variant. Under the present lines `hasResult` is false, the put thunk stores 100, and the host sees `S_OK` with an empty result. Under the new lines `hasResult` is true, `PutProperty` stores 100 and then reads it, and the host sees `S_OK` with a `VT_I4` result whose `lVal` is 100. With `DISPATCH_PROPERTYPUT` alone, both versions give `S_OK` and an empty result.

If that property's getter returns `E_FAIL` instead, the present lines never find out, because they do not call it. The new lines do call it, clear `out`, and still return the put's `S_OK`. The host then has a successful put with an empty result, which is what it gets today, so the worst case is no worse than the current behaviour.

Ownership of a string result needs no new rule. The getter writes its string into `out`, and the code at the end passes `out` to the caller as it stands without clearing it, so the string is freed once, by the caller. The put thunk still only borrows the converted argument, and that argument is cleared after `PutProperty` returns. The caller's `result` is also replaced only after both thunks have run, so neither thunk sees it change during the call. The getter does run on the same `self` after the setter, so the caller has to keep the object alive for the whole call, as it probably must already.

The dispatch object template passes its flags and result straight to `DispInvoke`, so objects built on it get the new behaviour without being touched. The visible difference is limited to a put that has the get flag, a result variant and a getter. A host that sets both flags and relied on an empty result would notice, but that seems an unlikely thing to depend on. The comments on the flags and on the result need to describe the new rule, as does the introduction at the top.

A test should use a setter that alters its input, so that an echoed argument cannot pass for a value that was read back. It should check the returned value with both flags set, and an empty result with the put flag alone. It should also count getter calls and expect none when the put fails or when `result` is null. A last pair of cases should cover a failing getter and a missing one, each expecting the put's own return code and an empty result. A string property is worth including too, because it exercises the ownership handover.

@@ -3,7 +3,9 @@
  * per member. A caller first turns names into identifiers, then invokes by identifier: the member
  * is found, the flags pick its put or call thunk, the argument is converted to the member's type,
  * and the thunk calls the real method. The functions keep no state of their own, and a refusal
- * before the thunk leaves the object untouched.
+ * before the thunk leaves the object untouched. A property put that also carries the get flag
+ * hands back the value the property holds after the put, so that a host which wants to see what
+ * the object made of its value needs no second call.
  */
 #include "platform/com/dispatch.h"
 
@@ -42,6 +44,22 @@
     // cannot mistake leftover bits for a string to free.
     if (Succeeded(hr))
         to->vt = type;
+    return hr;
+}
+
+// Puts `arg` into the property `m` of `self`. Unless `out` is null, a put that succeeds is
+// followed by the property's get, which writes the value that the object now holds to `out` (an
+// empty variant the caller clears).
+// Requires: `m` has a put thunk, and a get thunk too when `out` is not null.
+//
+// The returned code is always the put's own. The object has already changed when the get runs,
+// so a get that fails must not look like a refused put; it only leaves `out` empty.
+HRESULT PutProperty(const MemberDesc& m, void* self, const VARIANT& arg, VARIANT* out) {
+    const HRESULT hr = m.put(self, &arg, nullptr);
+    if (!out || Failed(hr))
+        return hr;
+    if (Failed(m.call(self, nullptr, out)))
+        VariantClear(out);
     return hr;
 }
 
@@ -99,13 +117,18 @@
     if (params->cNamedArgs > params->cArgs)
         return DISP_E_BADPARAMCOUNT;
 
-    // When both the get and put flags are set, the put wins.
+    // When both the get and put flags are set, the put wins: the arguments are checked and
+    // converted as for any put. The get flag then only asks for the property's value after the
+    // put.
     const bool isPut = m->kind == MemberKind::Property && (flags & DISPATCH_PROPERTYPUT);
     MemberThunk thunk = nullptr;
     bool takesArg = false;
     bool hasResult = false;
     if (isPut) {
         thunk = m->put;
+        // The value is read back only when the caller has a place for it and the property has a
+        // getter. Without a getter the put still goes through, and the result is empty.
+        hasResult = (flags & DISPATCH_PROPERTYGET) && result && m->call;
         takesArg = true;
         // A put may name its one argument, and only that way.
         if (params->cNamedArgs > 1 ||
@@ -142,14 +165,18 @@
     }
     VARIANT out;
     VariantInit(&out);
-    const HRESULT hr = thunk(self, takesArg ? &arg : nullptr, hasResult ? &out : nullptr);
+    VARIANT* const slot = hasResult ? &out : nullptr;
+    const HRESULT hr = isPut ? PutProperty(*m, self, arg, slot)
+                             : thunk(self, takesArg ? &arg : nullptr, slot);
     // The member only borrowed the converted argument, so it has to copy a string that it wants to
     // keep.
     VariantClear(&arg);
     if (result) {
         // The old value is cleared first, then out is handed over as it stands. Clearing out as
         // well would free a returned string twice. When a getter fails, out is still empty, and so
-        // is the caller's result.
+        // is the caller's result. The same goes for a put that fails, and for one whose value is
+        // not read back or cannot be read; only the returned code tells these apart from each
+        // other, and it speaks for the put alone.
         VariantClear(result);
         *result = out;
     } else {
